Recording with the pointer copies the whole picture for every frame that is written, only to draw one small cursor on the copy. At 1920 × 1080 that is about 8 MB of memory traffic per frame, and it is spent even when the screen is still, the cursor is hidden or the pointer is outside the captured area. Drawing the pointer should cost in proportion to the pointer, not to the picture. The video must look as it does today: pointer at the same place, no trail when it moves, black before the first picture.

The `with_pointer` callback begins with a `std::memcpy` of all of `bgra` into the DIB section of `PointerCanvas`, and only then calls `draw_pointer`. The loop calls it for a frame it is about to write, so a complete picture is copied per written frame. The copy exists for a good reason, which its comment gives: the picture passed in stays free of the pointer, and no trail builds up. The price, however, depends on the size of the picture, while the thing being drawn is a cursor.

With a 1920 × 1080 capture, one copy is 1920 × 1080 × 4 = 8,294,400 bytes. At 30 frames per second that comes to roughly 249 MB each second, and at 60 frames per second to twice that. The copy also comes before `draw_pointer` asks `GetCursorInfo` anything, so a hidden cursor, or one on another monitor, costs just as much as a visible one.

The remedy I prefer is to have only one picture. The source already takes its destination as an argument in the `acquire` step, and the canvas is ordinary memory with the top row first and 32 bits per pixel, the same layout the `memcpy` already relies on. So the source can fill the canvas directly, the pointer can be drawn onto it, and the pixels it covers can be put back before they matter again. The whole-picture copy then has no purpose left.

A smaller step would be to keep both pictures and skip the copy when `acquire` brought nothing new, repairing just the old pointer area. That helps on a still screen, but during a video or a scroll every frame still pays in full, and that is when the machine is busiest. It would also need a flag saying whether the two pictures agree, which is one more thing to get wrong.

Another option is to draw into `buffers.bgra` itself. GDI needs a bitmap selected into a DC, and a `std::vector` can't serve as one, so I would need a small side bitmap and two blits around each draw. It would also mean writing to memory that the callback receives as a span of const bytes. Letting the canvas be the picture avoids both.

The central rule is that the picture is clean whenever somebody else writes to it or the pointer is drawn again. `PointerCanvas` therefore remembers the covered rectangle and that rectangle's clean pixels. `take_pointer_out` copies them back and empties the rectangle, so calling it twice is harmless. It runs at the start of `draw_pointer`, which covers two frames written from the same picture, and before `source.acquire`, because a wait that brings no picture leaves the buffer as it was and a source may refresh only part of it.

Take a 1280 × 720 capture at origin (0, 0), a system cursor size of 32 × 32, a hot spot of (0, 0) and the pointer at (100, 100). Today 3,686,400 bytes are copied and the cursor is drawn. With the new lines, 32 rows of 128 bytes, 4,096 bytes in all, are saved and the cursor is drawn at the same place. If the pointer then moves to (140, 100) with no new picture, those 4,096 bytes go back, 4,096 others are saved, and the cursor appears only at its new place.

At an edge the rectangle has to be cut to the picture, or the row copies would run into neighbouring rows or past the end of the bitmap. With the pointer at (1270, 100) in the same capture, the area is 10 columns by 32 rows, so 1,280 bytes. GDI clips its own drawing to the bitmap, so saved and drawn pixels still match. When the intersection is empty, `draw_pointer` returns before it draws anything, which gives the picture that drawing outside the bitmap gives today.

The saved area must never be smaller than what `DrawIconEx` paints, since a missed pixel would stay in the picture. The call passes zero sizes with `DI_DEFAULTSIZE`. The present comment calls the result the system's cursor size, while the documentation of that flag speaks of the icon metrics. I leave the call's sizes and flags alone, so the pointer keeps its size, and take the larger of the icon and cursor metrics for the saved area. Saving a few pixels too many does no harm.

Black frames before the first picture need care. The loop's own buffer is zero-filled for that purpose, and until now the canvas received that black through the copy. Now the canvas has to be black by itself, so `make_pointer_canvas` clears it explicitly instead of relying on what a new DIB section happens to contain.

The choice of destination happens once, after the canvas has been attempted. `picture` is the canvas when there is a pointer and `buffers.bgra` otherwise, so a recording without a pointer, or one whose canvas couldn't be made, fills the same buffer as now. `take_pointer_out` does nothing on an empty canvas, so the `acquire` step needs no second form. The loop still hands its own buffer to `with_pointer`, but that buffer just stays black, and the callback leaves its argument unnamed.

This rests on two things about the loop. It must only read its BGRA buffer, and it must have converted the returned pixels before it calls `acquire` again, because the canvas is now overwritten there and no longer in the next `with_pointer`. Both are probably so, since the acquire step is what fills the buffer and the returned span is meant for the frame being written, but I want to check them in the loop before relying on them.

The hot spot search moves into `hot_spot_of`, because `draw_pointer` now has to know the final position before it draws and would otherwise become hard to follow. Its behaviour stays: one `GetIconInfo` call per handle, both bitmaps deleted, and (0, 0) remembered for a cursor that can't be read. `GdiFlush` stays after the draw, and it now matters for the restore too: a batched draw that ran after the pixels went back would leave a cursor behind.

A test should record a still area while the pointer moves across it, and check that a late frame shows the cursor only at its last place. Further cases worth pinning down are a pointer half over the right and bottom edges, a pointer outside the area, one that is hidden midway, and black frames before the first picture. Memory use barely changes, since the loop's buffer and the canvas both exist today; the gain is in the bytes moved per frame.

@@ -2,8 +2,11 @@
 // red frame window, the pointer drawn into each frame, the sound and the MP4 writer.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -27,11 +30,14 @@
 
 void log_capture(std::string_view line) { log_line("capture.log", line); }
 
-// A copy of the picture with the pointer drawn in, refilled for every written frame.
+// The picture of a recording that shows the pointer. The source copies each new picture straight
+// into this bitmap; the pointer is drawn onto it for a written frame and taken out again before
+// the next picture or the next draw, so the cost depends on the pointer's size and not on the
+// picture's.
 struct PointerCanvas {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
-    // Memory of the DIB section, gone once `bitmap` is deleted.
+    // Memory of the DIB section, rows of width × 4 bytes, gone once `bitmap` is deleted.
     std::uint8_t* bits = nullptr;
     // The bitmap the DC came with, kept so that it can be selected back before the DC is deleted.
     HGDIOBJ old_object = nullptr;
@@ -43,6 +49,11 @@
     };
     // Searched by cursor handle, so each handle costs one GetIconInfo call per recording.
     std::vector<HotSpot> hot_spots;
+    // The part of the picture the pointer is drawn over at the moment; empty while the picture is
+    // clean.
+    RECT covered{};
+    // The clean pixels of `covered`, row after row without gaps.
+    std::vector<std::uint8_t> clean;
 };
 
 // Also clears up a half-made canvas, as each handle is checked on its own. The order matters: a
@@ -56,7 +67,12 @@
     c = PointerCanvas{};
 }
 
-// Builds the bitmap, then a DC with it selected, so GDI can draw on pixels the recorder also
+// The whole picture as bytes: what the source fills and what the loop converts.
+std::span<std::uint8_t> canvas_pixels(const PointerCanvas& c) {
+    return std::span<std::uint8_t>(c.bits, std::size_t{c.width} * c.height * 4);
+}
+
+// Builds the bitmap, then a DC with it selected, so GDI can draw on pixels the source also
 // copies to directly. A failure on the way frees what was made so far and leaves the canvas empty.
 bool make_pointer_canvas(PointerCanvas& c, std::uint32_t w, std::uint32_t h) {
     BITMAPINFO info{};
@@ -85,42 +101,94 @@
     c.bits = static_cast<std::uint8_t*>(bits);
     c.width = w;
     c.height = h;
+    // Frames written before the first picture come from here, and they have to be black.
+    const std::span<std::uint8_t> pixels = canvas_pixels(c);
+    std::memset(pixels.data(), 0, pixels.size());
     return true;
 }
 
-// Draws the current pointer at its place in the captured area. When the cursor can't be read, is
-// hidden or has no handle, the picture stays as it is.
+// The pixel at (x, y), which must lie inside the picture.
+std::uint8_t* canvas_at(const PointerCanvas& c, LONG x, LONG y) {
+    return c.bits + (static_cast<std::size_t>(y) * c.width + static_cast<std::size_t>(x)) * 4;
+}
+
+// Remembers the pixels of `part` before the pointer is drawn over them. `part` lies inside the
+// picture and isn't empty, and the picture is clean.
+void keep_clean_pixels(PointerCanvas& c, const RECT& part) {
+    const std::size_t row_bytes = static_cast<std::size_t>(part.right - part.left) * 4;
+    c.clean.resize(row_bytes * static_cast<std::size_t>(part.bottom - part.top));
+    std::uint8_t* to = c.clean.data();
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        std::memcpy(to, canvas_at(c, part.left, y), row_bytes);
+        to += row_bytes;
+    }
+    c.covered = part;
+}
+
+// Puts the clean pixels back where the pointer was drawn. Does nothing when the picture is clean
+// already, or when there is no canvas.
+void take_pointer_out(PointerCanvas& c) {
+    if (IsRectEmpty(&c.covered)) return;
+    const std::size_t row_bytes = static_cast<std::size_t>(c.covered.right - c.covered.left) * 4;
+    const std::uint8_t* from = c.clean.data();
+    for (LONG y = c.covered.top; y < c.covered.bottom; ++y) {
+        std::memcpy(canvas_at(c, c.covered.left, y), from, row_bytes);
+        from += row_bytes;
+    }
+    c.covered = RECT{};
+}
+
+// The part of the picture that a pointer drawn at (x, y) can touch; empty when it is all outside.
+RECT pointer_area(const PointerCanvas& c, LONG x, LONG y) {
+    // DI_DEFAULTSIZE draws at a size from the system metrics. The larger of the icon and cursor
+    // sizes is taken, as a pixel too many is harmless and one too few would stay in the picture.
+    const LONG w = std::max<LONG>(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXCURSOR));
+    const LONG h = std::max<LONG>(GetSystemMetrics(SM_CYICON), GetSystemMetrics(SM_CYCURSOR));
+    const RECT picture{0, 0, static_cast<LONG>(c.width), static_cast<LONG>(c.height)};
+    const RECT whole{x, y, x + w, y + h};
+    RECT part{};
+    // Leaves `part` empty when the two don't meet.
+    IntersectRect(&part, &picture, &whole);
+    return part;
+}
+
+// The cursor's hot spot, from the list or, for a handle not met before, from the system.
+POINT hot_spot_of(PointerCanvas& c, HCURSOR cursor) {
+    for (const PointerCanvas::HotSpot& s : c.hot_spots) {
+        if (s.cursor == cursor) return s.at;
+    }
+    POINT hot{0, 0};
+    ICONINFO icon{};
+    if (GetIconInfo(cursor, &icon)) {
+        hot = {static_cast<LONG>(icon.xHotspot), static_cast<LONG>(icon.yHotspot)};
+        // These bitmaps are copies made for the caller; left alone, they would leak GDI objects.
+        if (icon.hbmMask != nullptr) DeleteObject(icon.hbmMask);
+        if (icon.hbmColor != nullptr) DeleteObject(icon.hbmColor);
+    }
+    // Stored even when the lookup failed, so such a cursor keeps (0, 0) and isn't asked about
+    // again.
+    c.hot_spots.push_back({cursor, hot});
+    return hot;
+}
+
+// Takes out the pointer of the frame before and draws the current one at its place in the captured
+// area. When the cursor can't be read, is hidden, has no handle or is outside the area, the
+// picture is left clean.
 void draw_pointer(PointerCanvas& c, const CaptureRect& capture) {
+    take_pointer_out(c);
     CURSORINFO info{};
     info.cbSize = sizeof info;
     if (!GetCursorInfo(&info) || (info.flags & CURSOR_SHOWING) == 0 || info.hCursor == nullptr) return;
-    POINT hot{0, 0};
-    bool known = false;
-    for (const PointerCanvas::HotSpot& s : c.hot_spots) {
-        if (s.cursor == info.hCursor) {
-            hot = s.at;
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
-        ICONINFO icon{};
-        if (GetIconInfo(info.hCursor, &icon)) {
-            hot = {static_cast<LONG>(icon.xHotspot), static_cast<LONG>(icon.yHotspot)};
-            // These bitmaps are copies made for the caller; left alone, they would leak GDI
-            // objects.
-            if (icon.hbmMask != nullptr) DeleteObject(icon.hbmMask);
-            if (icon.hbmColor != nullptr) DeleteObject(icon.hbmColor);
-        }
-        // Stored even when the lookup failed, so such a cursor keeps (0, 0) and isn't asked about
-        // again.
-        c.hot_spots.push_back({info.hCursor, hot});
-    }
+    const POINT hot = hot_spot_of(c, info.hCursor);
     // Screen position minus hot spot minus capture origin: a pointer at y 300 with hot spot 2 and
-    // top 50 lands on row 248. The zero sizes with DI_DEFAULTSIZE draw at the system's cursor
-    // size.
-    DrawIconEx(c.dc, info.ptScreenPos.x - hot.x - capture.left, info.ptScreenPos.y - hot.y - capture.top, info.hCursor,
-               0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    // top 50 lands on row 248.
+    const LONG x = info.ptScreenPos.x - hot.x - capture.left;
+    const LONG y = info.ptScreenPos.y - hot.y - capture.top;
+    const RECT part = pointer_area(c, x, y);
+    if (IsRectEmpty(&part)) return;
+    keep_clean_pixels(c, part);
+    // The zero sizes with DI_DEFAULTSIZE draw at the system's default size (see pointer_area).
+    DrawIconEx(c.dc, x, y, info.hCursor, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
     // Waits for batched GDI drawing, since the caller reads the pixels straight from memory.
     GdiFlush();
 }
@@ -194,6 +262,9 @@
     PointerCanvas canvas;
     // If the canvas can't be made, the video is recorded without a pointer rather than not at all.
     const bool pointer = request.pointer && make_pointer_canvas(canvas, capture.width, capture.height);
+    // Where the source puts its pictures: with a pointer, right into the bitmap it is drawn on, so
+    // no picture is copied a second time; otherwise into the loop's own buffer.
+    const std::span<std::uint8_t> picture = pointer ? canvas_pixels(canvas) : std::span<std::uint8_t>(buffers.bgra);
     SoundPump pump;
     if (audio) pump = SoundPump{audio->format.rate, audio->out_rate, {}, 0};
 
@@ -213,16 +284,20 @@
         }
     };
     steps.elapsed = [start] { return std::chrono::steady_clock::now() - start; };
-    steps.acquire = [&source, &buffers](std::uint32_t timeout) { return source.acquire(timeout, buffers.bgra); };
+    steps.acquire = [&source, &canvas, picture](std::uint32_t timeout) {
+        // The source gets a clean picture: when it has nothing new, or renews only a part, the old
+        // pointer would otherwise stay in the rest.
+        take_pointer_out(canvas);
+        return source.acquire(timeout, picture);
+    };
     steps.sleep_ms = [](std::uint32_t ms) { Sleep(ms); };
     steps.reopen = [&source] { return source.reopen(); };
     if (pointer) {
-        steps.with_pointer = [&canvas, &capture](std::span<const std::uint8_t> bgra) {
-            // The pointer goes onto a fresh copy, so the picture passed in stays free of it and no
-            // trail builds up on the canvas.
-            std::memcpy(canvas.bits, bgra.data(), bgra.size());
+        // The loop hands in its own buffer, which isn't used here: the picture is in the canvas.
+        // The pointer stays in it until the next draw or the next acquire takes it out.
+        steps.with_pointer = [&canvas, &capture](std::span<const std::uint8_t>) {
             draw_pointer(canvas, capture);
-            return std::span<const std::uint8_t>(canvas.bits, bgra.size());
+            return std::span<const std::uint8_t>(canvas_pixels(canvas));
         };
     }
     steps.write_video = [&mp4](std::span<const std::uint8_t> nv12, std::int64_t time,
